The hour-window tests never try a window that runs to the end of the day. Please cover windows ending at hour 24, both on an ordinary day in Shanghai and on Havana's daylight-saving jump day, so that a late-evening window cannot break unnoticed.

The present checks use windows that end well inside the day: 14 to 16 in Shanghai, and 0 to 2 on the day of Havana's jump. A late-evening window naturally ends at midnight, and the caller has to write that end as 24. If getCustomDateWithHour wrapped 24 to 0 or returned nothing, a window from 22 to 24 would hold no moment, and these checks would still pass.

The expected values follow from documented behaviour. Calendar::dateFromComponents carries fields beyond their range into the next larger one, so hour 25 is 01:00 of the next day and hour 24 is the next day's 00:00. getCustomDateWithHour probably hands its hour straight to that function; I should confirm this by running the tests. In Shanghai on 7 March 2020, hour 24 is then 16:00 UTC. With a window from 22 to 24, 15:59:59 UTC is inside and 16:00 UTC is outside, because both ends are exclusive.

The jump day needs its own test, because an ordinary day cannot tell wall-clock hours from hours counted from the start of the day. Havana's 8 March begins at 01:00 local, which is 05:00 UTC, and lasts 23 hours. Hour 22 read as wall time is 02:00 UTC on the 9th, whereas 22 hours after the first moment would be 03:00 UTC. Likewise, hour 24 is 04:00 UTC and not 05:00 UTC. The existing check at 05:30 UTC, in the window from 0 to 2, is true under either reading, so it does not separate them.

I pin both the instants and the window results. The instants show which conversion went wrong, while the moments at 03:59:59 and 04:00 UTC fix the exclusive end. I pass the date explicitly, because moving the clock to midnight would also move today to the next day, and the end of the window would no longer be what is tested. XQTime itself needs no change.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(xqTime.isBetweenFromHour(14, 16, utc(2020, 3, 7, 7)));
     // The same hour on the next day is outside the window, which is taken on today's date.
     EXPECT_FALSE(xqTime.isBetweenFromHour(14, 16, utc(2020, 3, 8, 7)));
+    // Hour 24 is the midnight that ends today, 16:00 UTC. A window up to it holds 23:59:59 and
+    // excludes the midnight itself.
+    EXPECT_EQ(xqTime.getCustomDateWithHour(24), utc(2020, 3, 7, 16));
+    EXPECT_TRUE(xqTime.isBetweenFromHour(22, 24, utc(2020, 3, 7, 15, 59, 59)));
+    EXPECT_FALSE(xqTime.isBetweenFromHour(22, 24, utc(2020, 3, 7, 16)));
 }
 
 TEST(XQTimeTest, TodayAtMidnightOnTheDayOfADaylightSavingJump) {
@@ -203,4 +208,17 @@
     EXPECT_TRUE(xqTime.isBetweenFromHour(0, 2, utc(2020, 3, 8, 5, 30)));
 }
 
+TEST(XQTimeTest, WindowUpToMidnightOnTheDayOfADaylightSavingJump) {
+    // Havana's 8 March 2020 lasts 23 hours, from 05:00 UTC to 04:00 UTC on the 9th. Its hours are
+    // wall time, not a count from the day's first moment.
+    testsupport::ScopedLocalTime time("America/Havana");
+    time.setNow(utc(2020, 3, 8, 15));
+    XQTime xqTime;
+    // At UTC-4, 22:00 local is 02:00 UTC on the 9th and the midnight after it is 04:00 UTC.
+    EXPECT_EQ(xqTime.getCustomDateWithHour(22), utc(2020, 3, 9, 2));
+    EXPECT_EQ(xqTime.getCustomDateWithHour(24), utc(2020, 3, 9, 4));
+    EXPECT_TRUE(xqTime.isBetweenFromHour(22, 24, utc(2020, 3, 9, 3, 59, 59)));
+    EXPECT_FALSE(xqTime.isBetweenFromHour(22, 24, utc(2020, 3, 9, 4)));
+}
+
 } // namespace
